When the page decoder in the HTML log tests rejects a page for a broken surrogate pair, the failure text misleads. For a high surrogate without its partner it gives the position of the unit after it, and for a pair cut off by the end of the page it gives no position. Both messages should give the high surrogate's own position, and tests should pin this down.

DecodePage walks the page in two-byte units, and i is the byte offset of the unit in hand. When that unit is a high surrogate, the code does i += 2 to read the second half of the pair, and only then checks what it found. If the second unit is not a low surrogate, the message "lone high surrogate at " prints i, which by then belongs to the second unit. The verdict is right, but the offset is wrong by two bytes. The neighbouring "cut surrogate pair" message carries no offset, while the lone low surrogate message prints i before anything has moved it and is correct.

Take the bytes FF FE 41 00 34 D8 42 00: the mark, the letter A, the high surrogate D834 and the letter B. The high surrogate starts at offset 4, yet the present text is "lone high surrogate at 6", which is where the harmless B stands. FF FE 34 D8 34 D8 1E DD is worse. The stray unit is at 2, but the message says 4, and at 4 a perfectly valid pair begins. Somebody opening the page in a hex viewer at that offset would suspect the test before the appender. With the change the two messages name 4 and 2.

I keep the offset of the high surrogate in a constant before i advances, and both failures print that constant. Printing i - 2 would give the same number, but it repeats the arithmetic of the step in each message and breaks silently if the step is ever rearranged. Reading the second unit through i + 2 and advancing i only after the checks would also work, but it touches the bounds check and the index expressions for the sake of a message. The constant leaves the acceptance logic alone, so the same pages pass and fail as before.

The cut pair deserves the offset as well. It can only be the last unit of the page, so the position could be worked out from the file size, but the message should not leave that to the reader. For FF FE 41 00 34 D8 the text becomes "cut surrogate pair at 4". No other wording changes. The tests that use the decoder probably only ask whether it succeeds, so the longer text should not disturb them.

The decoder needs a test of its own, because a correct appender never produces these broken pages and the faulty offset therefore stays unnoticed. I feed it literal bytes with explicit lengths, since the strings contain NUL bytes, and compare the complete message. The cases are a high surrogate before an ordinary letter, a high surrogate before a valid pair, a cut pair, and a lone low surrogate, whose offset is already right and should stay so. A well-formed pair after the letter A must still decode to that letter and U+1D11E, which guards the step over the second unit.

@@ -37,15 +37,17 @@
         if (cp >= 0xDC00 && cp <= 0xDFFF)
             return ::testing::AssertionFailure() << "lone low surrogate at " << i;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // The failures below name the high surrogate, so its offset is kept before i moves on.
+            const size_t high = i;
             // This steps to the second unit of the pair; the loop's own increment then moves past
             // it.
             i += 2;
             if (i + 1 >= bytes.size())
-                return ::testing::AssertionFailure() << "cut surrogate pair";
+                return ::testing::AssertionFailure() << "cut surrogate pair at " << high;
             const uint32_t low =
                 static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
             if (low < 0xDC00 || low > 0xDFFF)
-                return ::testing::AssertionFailure() << "lone high surrogate at " << i;
+                return ::testing::AssertionFailure() << "lone high surrogate at " << high;
             // Each surrogate contributes ten bits above 0x10000. For D834 DD1E that is 0x10000 +
             // (0x34 << 10) + 0x11E = 0x1D11E.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -104,6 +106,30 @@
 
     std::string m_dir;
 };
+
+TEST(HtmlAppenderDecodePage, BrokenSurrogatesAreReportedAtTheirOwnOffset) {
+    // Offsets count bytes from the start of the page, the byte-order mark included. The lengths
+    // are explicit because the bytes contain NULs.
+    const struct {
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {std::string("\xFF\xFE\x41\x00\x34\xD8\x42\x00", 8), "lone high surrogate at 4"},
+        // The stray unit stands before a valid pair, which must not get the blame.
+        {std::string("\xFF\xFE\x34\xD8\x34\xD8\x1E\xDD", 8), "lone high surrogate at 2"},
+        {std::string("\xFF\xFE\x41\x00\x34\xD8", 6), "cut surrogate pair at 4"},
+        {std::string("\xFF\xFE\x41\x00\x1E\xDD", 6), "lone low surrogate at 4"},
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = DecodePage(c.bytes, text);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // A complete pair is still one character.
+    ASSERT_TRUE(DecodePage(std::string("\xFF\xFE\x41\x00\x34\xD8\x1E\xDD", 8), text));
+    EXPECT_EQ(text, "A\xF0\x9D\x84\x9E");
+}
 
 TEST_F(HtmlAppenderTest, HostileRecordTextsAreEscapedAndThePageDecodesStrictly) {
     const std::string path = PathOf("ORVA.html");
